With --root and no manager's window, zorvane-hack always draws on the real root window of the default screen. Some window managers cover that root with a virtual root window, a child of the real one announced by the __SWM_VROOT property. There the saver runs underneath it, where nobody can see it. In that case the saver should draw on the virtual root, taking the topmost when there are several. A virtual root that is not viewable should not count, and without a usable one the real root is used as today. A window that closes during the search must not end the hack.

RootWindowId opens the display, takes DefaultRootWindow, closes the display and returns that id. main calls it when request.Target.UseRoot is set and hands the result on as the window for the preview. Nothing in between asks whether the real root is what the user actually sees.

That assumption fails under a window manager that keeps a virtual root. Such a manager makes a large child of the real root, places its desktop there, and sets the __SWM_VROOT property on the child, whose value is the id of the window that programs should treat as the root. A preview made inside the real root can then end up under that child: the program runs, but the screen does not change. UseRoot stands for --root without a manager's window in XSCREENSAVER_WINDOW, so this mainly concerns users and scripts that start the hack directly.

The right place for the lookup is where the root id is found, because the display is already open there and the saver only needs an id. Teaching the saver about virtual roots would spread the question over two programs, and the hand-over already carries any window id. Since the function may now return something other than the root, I rename it WindowForRoot, and its single call in main follows. It still returns 0 only when no display opens, so main's error message stays correct.

The search first interns the atom with only_if_exists set to True. On a server where no client has ever used the property, that yields None, and the search ends after one round trip without creating an atom. Otherwise XQueryTree lists the root's direct children, and they are asked in turn, until one names a usable window, for the first item of a property of type XA_WINDOW with format 32. Anything else counts as no announcement. Xlib hands 32-bit items over as longs, so I copy sizeof named bytes into a Window, which is an unsigned long. The type constant needs X11/Xatom.h.

XQueryTree returns children from bottom to top. I walk the list from its end, so that with two usable virtual roots the one higher in the stack wins, because it is the one that can cover the other. I also check the named window with XGetWindowAttributes and accept it only when map_state is IsViewable. A leftover or unmapped virtual root would hide the saver just as surely as the problem being solved, and then the real root is the better answer.

There is a race to handle. A child can be destroyed between the tree query and the property request, and Xlib's default handler ends the process on the resulting BadWindow error. I therefore install a handler that ignores errors for the duration of the search and restore the previous one afterwards. The property and attribute requests both wait for a reply, so their errors arrive while my handler is in place and show up as failed return values; the search simply moves on to the next child. The handler is process-wide, but only this short stretch runs under it.

Take a root with id 0x1e3 and a mapped child 0x1400007 whose property names itself. Today the function returns 483, the real root, and the preview goes beneath the child. With the new lines it returns 20971527, which is 0x1400007, and the preview is made inside the window the user sees. If that same child is unmapped, map_state is not IsViewable, the search yields 0, and the result is 483 as before. A server without the atom gives 483 as well.

The other window choices do not reach this code. A manager's window is taken straight from request.Target.Window, and a window of the hack's own is handled before that point. I extend the comment at the top of the file so that it says what the root window now means here.

A test needs an X server, probably a virtual one. It should pin down four cases: no property, a viewable virtual root, an unmapped one, and two viewable ones where the upper must win. A property with the wrong type is worth adding, since it must fall back to the real root. The race is hard to provoke reliably, but a property that names a destroyed window exercises the same error handler through XGetWindowAttributes.

@@ -3,7 +3,9 @@
 // window to draw on, the standard hack options and an option for every
 // setting, and hands them to the saver's preview mode: in the manager's
 // window by exec, so the pid the manager signals is the saver's own, or in
-// a window of the hack's own as a child process.
+// a window of the hack's own as a child process. Where a window manager covers
+// the root window with a virtual root (__SWM_VROOT), the saver draws on that
+// instead of the root window.
 //
 // The hand-over is internal to the two programs (settings/hand_over_words.h);
 // the saver writes the settings into its file before its window is made.
@@ -11,6 +13,7 @@
 #include "hack/own_window.h"
 #include "hack/start_preview.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <unistd.h>
@@ -34,13 +37,57 @@
   return path;
 }
 
-// The root window of the default screen, or 0 when no X server answers.
-unsigned long RootWindowId() {
+// Lets a request on a window that has gone meanwhile fail by its return value
+// instead of ending the hack.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that the property of `child` names as the virtual root, or 0 when
+// it names none or one that is not viewable.
+unsigned long NamedVirtualRoot(Display* display, Window child, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
+                                  &data);
+  Window named = None;
+  // Xlib hands 32-bit items over as longs.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) std::memcpy(&named, data, sizeof named);
+  if (data != nullptr) XFree(data);
+  XWindowAttributes attributes;
+  if (named == None || XGetWindowAttributes(display, named, &attributes) == 0) return 0;
+  return attributes.map_state == IsViewable ? named : 0;
+}
+
+// The topmost virtual root among the children of `root`, or 0 for none.
+unsigned long VirtualRootId(Display* display, Window root) {
+  Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  if (property == None) return 0;
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  Window treeRoot = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  unsigned long found = 0;
+  if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) != 0) {
+    // The children come in stacking order, the topmost last.
+    for (unsigned int i = count; i > 0 && found == 0; --i) found = NamedVirtualRoot(display, children[i - 1], property);
+  }
+  if (children != nullptr) XFree(children);
+  XSetErrorHandler(previous);
+  return found;
+}
+
+// The window that stands for the root of the default screen: its virtual root
+// or else the root window itself; 0 when no X server answers.
+unsigned long WindowForRoot() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 0;
   unsigned long root = DefaultRootWindow(display);
+  unsigned long virtualRoot = VirtualRootId(display, root);
   XCloseDisplay(display);
-  return root;
+  return virtualRoot != 0 ? virtualRoot : root;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
 
   unsigned long window = request.Target.Window;
   if (request.Target.UseRoot) {
-    window = RootWindowId();
+    window = WindowForRoot();
     if (window == 0) {
       std::fprintf(stderr, "zorvane-hack: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
       return 1;
